When the practice window is minimized, the clock of a running question keeps counting although the player cannot read the question. The same happens when the computer sleeps. After restoring the window, the player can find the time limit already used up. Minimizing is also treated as an ordinary resize, so the window is sprung back to its minimum size and its children are placed in an empty client area. Time spent minimized or asleep should not count toward the answer time, the displays and the opening result pane should wait, and minimizing should leave size and layout alone.

The window procedure calls on_size for WM_SIZE without giving it wparam, so on_size cannot tell a minimize from a drag of the border. It reads the client size, which is 0 by 0 for a minimized window, and hands that to minimum_size_fix. That function asks for the minimum outer size whenever the client is below 630 in width or 450 in height. Minimizing therefore always looks like a window that is too small.

The clock has a related problem. on_timer passes every tick of practice_timer_id to practice_timer_tick, whatever the window is doing. As I know the program, the question's clock is just practice.question_start_ms compared with practice_clock_ms(), so nothing stops it while the window is out of sight. The player loses time on a question whose tiles and text are not on the screen.

Some numbers show the effect. Suppose the limit is 60 seconds, the question starts at clock reading 10000, the window is minimized at 22000 and restored at 82000, and the answer comes at 85000. Today the start stays at 10000, so the elapsed time is 75000 ms and timing_verdict gives "too late". The player had the question in view for only 15 seconds.

The fix I prefer moves the start forward by the time that was held. In the same example the held time is 82000 minus 22000, which is 60000 ms, so the start becomes 70000. The answer at 85000 then counts as 15000 ms, and the verdict is "permit". The displays and the judging probably both work from the start reading, so neither needs to learn about the pause.

Stopping the Windows timer alone would not be enough. It would freeze the displayed seconds, but the next tick after restoring would compute the difference from the old start and jump ahead by a minute. Replacing practice_clock_ms with a clock that can pause would work, but tests put their own clocks there, and wrapping it would interfere with them. Adjusting question_start_ms only reads that pointer.

Sleep belongs to the same change because the cause is the same: time passes while the question cannot be read. Windows announces it with WM_POWERBROADCAST, using PBT_APMSUSPEND before the sleep and PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND after it. Both resume events can arrive for one sleep, so releasing the hold must be harmless the second time. It is, because settling does nothing once no reason remains.

The two causes can overlap, since a minimized window may well go through a sleep. A single boolean would let the resume event restart the clock while the window is still minimized. I keep the reasons as bits in clock_hold, and the clock runs only when none is set. Each release first takes out the held time up to now and sets since_ms to now, so a hold that continues for the other reason counts no stretch twice.

Only a running question has its start moved. On the start screen and in the result state the held time is dropped, because there is no answer time to protect. The subtraction uses std::uint32_t, like the clock itself, so a wrap of the 32-bit reading during the hold still gives the right length.

Commands need care because they can still reach a minimized window. F1 to F4 and Enter are accelerators without a menu entry, and Windows withholds only menu accelerators from a minimized window. If F1 is pressed at 40000 in the example above, the answer would count as 30000 ms, although the question was visible for 12000. on_command settles the held time first, which moves the start to 28000, and the answer counts as 12000 ms.

A command may also start a new question while the hold is on. Suppose the command begins at 45000, a question starts at 50000 after a file has been chosen, and the window is restored at 90000. Counting the hold from 45000 would move the start to 95000, which is 5 seconds in the future. on_command therefore compares question_start_ms before and after handle_command. If it has changed, the hold counts from the current reading, so the start ends up at 90000.

I considered ignoring commands while the window is minimized, which would avoid that bookkeeping. It would also swallow an exit command sent from outside, and that works today. Settling before the command and checking the start after it keeps each command effective and gets the time right.

Ticks are skipped during a hold in any state, including the result state. The result pane opens step by step with the ticks and is laid out from the client size, so letting it open in a minimized window does useless work against an empty area. With the ticks skipped, the player sees it open after restoring. Ticks of other timers are ignored as before.

For the minimize itself, on_size places the hold and returns before it reads any size. Every other kind of WM_SIZE releases the minimized reason and goes on to the existing sizing and placing, so restoring lays out the children again. The resize inside on_size can bring another WM_SIZE, and the repeated release does nothing. start_practice clears the hold next to set_initial_state, so a second start in one process does not inherit a held clock.

A test can replace practice_clock_ms, start a question, send WM_SIZE with SIZE_MINIMIZED, advance the clock and send SIZE_RESTORED, then check question_start_ms. It should also pin down a sleep inside a minimize, where the resume event must leave the clock held, and a repeated resume event. A choice answered while minimized is worth a case too, with answer_ms as the value to check.

@@ -6,10 +6,17 @@
  * practice_window_procedure. That procedure calls a handler for each message it knows and then
  * passes every message to DefWindowProcA. The handlers choose their work by practice.state, and
  * the destroy handler frees the bitmap and the font and ends the loop.
+ *
+ * The clock of a running question is held while the window is minimized or the computer sleeps,
+ * because the question cannot be read then. The held time is taken out of the answer time by
+ * moving practice.question_start_ms forward; clock_hold keeps the reasons for the hold and the
+ * clock reading from which held time still has to be taken out.
  */
 #include "tallydrill/practice/practice_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "tallydrill/practice/commands.h"
 #include "tallydrill/practice/draw_tiles.h"
@@ -56,6 +63,52 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Why the question's clock is held. The reasons are bits because they can overlap: a minimized
+// window may go through a sleep of the computer.
+constexpr unsigned hold_minimized = 1u << 0;
+constexpr unsigned hold_asleep = 1u << 1;
+
+struct ClockHold {
+    unsigned reasons;       // 0 while the clock runs
+    std::uint32_t since_ms; // held time before this reading is already taken out
+};
+
+ClockHold clock_hold{};
+
+bool clock_is_held() {
+    return clock_hold.reasons != 0;
+}
+
+// Takes the held time up to now out of the running question's answer time. The hold itself goes
+// on, counted from now. Does nothing while the clock runs.
+void settle_held_time() {
+    if (!clock_is_held()) {
+        return;
+    }
+    const std::uint32_t now = practice_clock_ms();
+    // Without a running question there is no answer time to correct, and the held time is dropped.
+    if (practice.state == PracticeState::question_running) {
+        // Unsigned, so a wrap of the clock during the hold still gives the right length.
+        practice.question_start_ms += now - clock_hold.since_ms;
+    }
+    clock_hold.since_ms = now;
+}
+
+void hold_clock(unsigned reason) {
+    // A second reason joins the hold that is already counted.
+    if (!clock_is_held()) {
+        clock_hold.since_ms = practice_clock_ms();
+    }
+    clock_hold.reasons |= reason;
+}
+
+// The clock runs again only when no other reason is left. Releasing a reason that is not set
+// changes nothing for the player, so repeated messages are harmless.
+void release_clock(unsigned reason) {
+    settle_held_time();
+    clock_hold.reasons &= ~reason;
+}
+
 void on_create(HWND window, LPARAM lparam) {
     // For WM_CREATE, lparam points to the CREATESTRUCTA built from the CreateWindowExA arguments,
     // so hInstance is the instance given to start_practice.
@@ -63,8 +116,16 @@
     build_start_button(window, create->hInstance);
 }
 
-// Springs back to the minimum outer size, then places the children of the current state.
-void on_size(HWND window) {
+// Minimizing only holds the clock. Any other change of size lets it run again, springs back to
+// the minimum outer size and then places the children of the current state.
+void on_size(HWND window, WPARAM size_type) {
+    if (size_type == SIZE_MINIMIZED) {
+        // The client area is empty now, which is no size to correct or to place children in. The
+        // WM_SIZE of the restored window places them again.
+        hold_clock(hold_minimized);
+        return;
+    }
+    release_clock(hold_minimized);
     const SIZE client = client_size(window);
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -126,8 +187,43 @@
 
 void on_timer(HWND window, WPARAM timer) {
     // Timers with other ids are ignored.
-    if (timer == practice_timer_id) {
-        practice_timer_tick(window);
+    if (timer != practice_timer_id) {
+        return;
+    }
+    // While the clock is held the elapsed displays stand still, and an opening result pane waits
+    // until it can be seen.
+    if (clock_is_held()) {
+        return;
+    }
+    practice_timer_tick(window);
+}
+
+// Accelerators without a menu entry, such as F1 to F4 and Enter, reach a minimized window too.
+void on_command(HWND window, WPARAM wparam) {
+    // An answer given during a hold is measured without the time held so far.
+    settle_held_time();
+    const std::uint32_t start_before = practice.question_start_ms;
+    handle_command(window, wparam);
+    // A question that the command started has its own start reading. Held time from before it must
+    // not be taken out of it, or its start would end up in the future.
+    if (practice.question_start_ms != start_before) {
+        clock_hold.since_ms = practice_clock_ms();
+    }
+}
+
+// Holds the clock through a sleep of the computer. Both resume events may come after one sleep;
+// the second then finds nothing left to release.
+void on_power_change(WPARAM power_event) {
+    switch (power_event) {
+    case PBT_APMSUSPEND:
+        hold_clock(hold_asleep);
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        release_clock(hold_asleep);
+        break;
+    default:
+        break;
     }
 }
 
@@ -152,7 +248,7 @@
         on_create(window, lparam);
         break;
     case WM_SIZE:
-        on_size(window);
+        on_size(window, wparam);
         break;
     case WM_PAINT:
         on_paint(window);
@@ -161,7 +257,10 @@
         on_timer(window, wparam);
         break;
     case WM_COMMAND:
-        handle_command(window, wparam);
+        on_command(window, wparam);
+        break;
+    case WM_POWERBROADCAST:
+        on_power_change(wparam);
         break;
     case WM_DESTROY:
         on_destroy();
@@ -178,6 +277,9 @@
     // State is reset before the window exists, because CreateWindowExA sends WM_CREATE and
     // WM_SIZE, and their handlers read practice.
     set_initial_state();
+    // The hold is reset with it, so a window left minimized by an earlier start in this process
+    // does not keep the new clock held.
+    clock_hold = ClockHold{};
     if (!register_window_class(instance)) {
         // Without the class no window, bitmap or accelerator table is made.
         return PracticeStart{nullptr, nullptr};
